An ad chain can ask for the cross-promotion's picture with code 25 or its video with code 26, but not for whichever of the two is loaded. A chain such as "26+25" does not help, because 26 ends the chain even when it has no video to play, so a loaded picture goes unused.

Please add ad code 27 for the promotion as a whole. It should show whichever ad is loaded and alternate between them while both are, starting with the video. With neither loaded, the codes after it should still get their turn. Codes 25 and 26 must behave as they do now.

ShowAd has two codes for the game's own cross-promotion. Code 25 shows the picture if UILoadTexture has one loaded, and code 26 plays the video if VideoDownloader has one loaded. The two treat the chain differently: 25 does not touch showAd itself, while 26 sets it to false in every case, and its comment says that codes placed after 26 are therefore not tried.

That makes a fallback from the video to the picture impossible to configure. Take the chain "26+25" on a device where the picture is loaded and the video is not. Code 26 finds isAdLoaded false, plays nothing, records nothing and still clears showAd. Code 25 never gets its turn, and the moment passes without an ad although one was ready. This situation is probably common, since the video is downloaded once and only played from the next launch on.

The reverse order, "25+26", is not a good answer either. It always prefers the picture, so a player who has both loaded hardly sees the video. Whether 26 would even be skipped after the picture depends on showCrossPromoStaticAd clearing showAd, which has to be checked in that class. In no order do the two codes share the moments between them.

The simplest repair would be to let 26 clear showAd only when it plays a video. I decide against it, because chains come from configuration, and one that has codes after 26 today would suddenly start reaching them. A new number avoids that. Code 27 currently falls into the default case, which returns without doing anything, so giving it a meaning leaves 25 and 26 as they are.

The new code needs the same two steps that 25 and 26 perform: test the instance and its isAdLoaded, then show the ad. I move those steps into showPromotionPicture and playPromotionVideo, which return whether they showed something. Codes 25 and 26 call them and record "CP-INTERSTITIAL" or "CP-VIDEO" only on true, so the call still comes before the label, and 26 still clears showAd unconditionally. The helpers are free functions in the unnamed namespace. They leave the recording to ShowAd, because served is a private member of AdController.

For the turns I keep one flag, pictureNext, which starts as false. If it is set, showPromotion tries the picture first; otherwise, or when there is no picture, it tries the video, and the picture is the last resort. After a showing, code 27 sets the flag to true if the video was played and to false if the picture was shown. With both loaded, three requests for "27" give the video, the picture and the video again. Under the present lines, the same three requests show nothing.

Deriving the flag from what was really shown, rather than flipping it on each request, matters when only one of the two is loaded. If only the video is available, each request plays it and leaves pictureNext true. As soon as the picture has arrived, it gets the next turn. Requests that find neither loaded leave the flag alone, so an empty moment does not cost either one its place.

The chain also has to behave sensibly. When 27 shows something, it clears showAd itself, so it does not depend on what the promotion classes do with that flag. When nothing is loaded, it returns without touching showAd, so in "27+1" code 1 still gets its turn. Like 26, it does not touch isRewardedAd. A rewarded chain should therefore not place 27 before its rewarded codes, because a promotion does not settle a rewarded request.

The flag lives at file scope because it belongs to this one code and nobody else needs to read it. It also outlives a single controller, which suits a promotion that has its own instance. The price is that resetStatics must put it back to false. Otherwise a test that played the video through 27 would make the next test begin with the picture. The comment on resetStatics should say so, and the comment above ShowAd should tell the three promotion codes apart.

Tests should pin down four things. With only the picture loaded, "27" shows it and records "CP-INTERSTITIAL". With both loaded, successive requests alternate beginning with the video, and they begin with the video again after resetStatics. With neither loaded, showAd stays true after ShowAd(27), so a following code is reached. Finally, ShowAd(26) without a video must still leave showAd false, because that is the behaviour existing chains may rely on.

@@ -19,6 +19,9 @@
 // Template name, used both to create the rating dialog and in the warning when no template is
 // registered under it.
 constexpr const char* kRateDialog = "NativeAndroidRateDialogMenu";
+// Whose turn it is at ad code 27: false for the promotion's video, true for its picture. Set from
+// what that code showed last, so the two alternate while both are loaded.
+bool pictureNext = false;
 using S = AdConstants::States;
 
 // The count, local counter and chain of a counted state.
@@ -67,6 +70,32 @@
     // number too large for int give none.
     if (b == e || ec != std::errc() || p != e) return std::nullopt;
     return v;
+}
+
+// What a request for the cross-promotion as a whole has shown.
+enum class Promotion { None, Picture, Video };
+
+// Returns false, having done nothing, when no picture is loaded.
+bool showPromotionPicture() {
+    UILoadTexture* p = UILoadTexture::instance.get();
+    if (!p || !p->isAdLoaded) return false;
+    p->showCrossPromoStaticAd();
+    return true;
+}
+
+// Returns false, having done nothing, when no video is loaded.
+bool playPromotionVideo() {
+    VideoDownloader* v = VideoDownloader::instance.get();
+    if (!v || !v->isAdLoaded) return false;
+    v->playVideo();
+    return true;
+}
+
+// Shows the one whose turn it is, or the other when that one is not loaded.
+Promotion showPromotion() {
+    if (pictureNext && showPromotionPicture()) return Promotion::Picture;
+    if (playPromotionVideo()) return Promotion::Video;
+    return showPromotionPicture() ? Promotion::Picture : Promotion::None;
 }
 }  // namespace
 
@@ -177,7 +206,8 @@
 }
 
 // Reports nothing back to the walk. A case that neither clears showAd nor calls something that
-// does lets the next code have its turn.
+// does lets the next code have its turn. The cross-promotion has three codes: 25 for its picture,
+// 26 for its video and 27 for whichever is loaded, in turns.
 void AdController::ShowAd(int value) {
     Debug::Logf("AD CASE : {}", value);
     switch (value) {
@@ -207,19 +237,22 @@
             return;
         case 21: served(std::string("NO-ADS-") + (AdConstants::isInternetConnected ? "True" : "False")); return;
         case 25:
-            if (UILoadTexture* p = UILoadTexture::instance.get(); p && p->isAdLoaded) {
-                p->showCrossPromoStaticAd();
-                served("CP-INTERSTITIAL");
-            }
+            if (showPromotionPicture()) served("CP-INTERSTITIAL");
             return;
         case 26:
-            if (VideoDownloader* v = VideoDownloader::instance.get(); v && v->isAdLoaded) {
-                v->playVideo();
-                served("CP-VIDEO");
-            }
+            if (playPromotionVideo()) served("CP-VIDEO");
             // Cleared with or without a loaded video, so codes placed after 26 are not tried.
             AdConstants::showAd = false;
             return;
+        case 27: {
+            const Promotion shown = showPromotion();
+            // Unlike 26, this leaves showAd as it is when nothing is loaded: "27+1" goes on to 1.
+            if (shown == Promotion::None) return;
+            pictureNext = shown == Promotion::Video;
+            served(shown == Promotion::Video ? "CP-VIDEO" : "CP-INTERSTITIAL");
+            AdConstants::showAd = false;
+            return;
+        }
         default: return;
     }
 }
@@ -298,9 +331,10 @@
     return ui ? ui->GetComponent<AdController>() : nullptr;
 }
 
-// Forgets the instance and drops the receivers but destroys no object. Anyone who wants the events
-// afterwards has to subscribe again.
+// Forgets the instance, drops the receivers and gives the first turn at code 27 back to the video,
+// but destroys no object. Anyone who wants the events afterwards has to subscribe again.
 void AdController::resetStatics() {
+    pictureNext = false;
     instance.reset();
     loadNextScene.clear();
     gaveRewardMethod.clear();
